The dispatch tests only choose an item from the newest menu, and they never open a folder or undo while the file manager reports no selection. In real use a menu item can be chosen after the host has published another snapshot and a second menu has been built. Please cover both situations. Opening a folder and undoing must still send their requests when the selection is unknown or empty. A favourite from an earlier menu must move the current selection to the folder it showed, until later commands push it out of the table. Existing checks must stay.

The fixture publishes one sample snapshot and names the tags of that menu, from kFavoriteArchive = 1 to kSettings = 14. The first test executes kMoveHere2026, kOpenFolder2026 and kUndo in one loop and sorts the stored requests by operation. The next test begins with moves whose selection has vanished, and it expects those to send nothing. Between the two there is a gap: nothing says what kOpenFolder2026 and kUndo do when the selection is missing, and nothing publishes a second snapshot before choosing an old item.

Both gaps matter because a wrong implementation could pass today. If execute asked for the selection before looking at the kind of command, undoing with nothing selected would silently stop working, and the moves with a vanished selection would still behave as expected. If an old tag were resolved against the newest snapshot instead of the one its menu was built from, a file could go to a folder the user never picked. FinderSync is declared to keep a menu's snapshot with its block of tags, so the right behaviour is intended, and it deserves a test at the level of the stored request.

For the selection I want both forms of nothing: std::nullopt, when the file manager cannot tell, and an empty vector, when it reports that no item is selected. The new test runs each of the two tags under each form. That gives four stored requests and four calls to the workspace, with no log line. Grouped by operation there are exactly two keys, "openFolder" with destination "/home/a/Archive/2026" and "undo" with an empty destination. If one form were refused, the count would drop to three or two and a line would probably be logged.

That test needs the same grouping the first test builds inline, so I move it into the fixture as storedByOperation and let both tests call it. The map keeps one request for each operation, because emplace ignores a key that is already present. That is harmless in the first test, which still asserts a size of 3. In the new test it would hide repeats, so I count storedRequests() separately and use the map only to look at destinations.

For the earlier menu, I publish a snapshot with one favourite, "/media/b/Later", and build a menu from it. The sample menu ends at tag 14, so the new menu begins at 15, and command(15) should be a flat move to that folder. This check matters: without it the test could pass merely because the new snapshot was never picked up. I then change the selection from "/home/a/before.txt" to "/home/a/after.txt" and execute tag 1. The one stored request must have "/home/a/after.txt" as its source and "/home/a/Archive" as its destination. It must also be non-hierarchical and carry no operation.

I considered checking the old item only through command(kFavoriteArchive). That would prove the lookup but not that the selection is read when the item is chosen, and that second half decides which files move. Executing the item covers both, and it also exercises a favourite's successful move, whereas the first test's loop only executes the move into the 2026 folder.

An old item does not live forever, and the existing registration loop already reaches that limit. It registers tags 15 to 8193, after which tag 2 still answers as the Inbox move. The execution of tag 1 that follows shows its loss only indirectly, so I also ask the table for kFavoriteArchive and expect no value. With 8192 commands kept, tags 2 to 8193 remain, and tag 1 is the first one gone. Checking both neighbours pins the limit exactly.

The start value 15 is now needed in two tests, so I give it the name kNextTag, derived from kSettings. The loop runs over the same tags as before. Every check that exists today stays with the same expected values, and no production code has to change. The only remaining assumption is that favourites come first in a menu's tag order, which the sample tags already rely on, since tag 1 is the Archive favourite.

@@ -19,6 +19,17 @@
   // Tags of the sample menu.
   static constexpr std::int64_t kFavoriteArchive = 1, kMoveHere2026 = 5, kOpenFolder2026 = 6,
                                 kUndo = 13, kSettings = 14;
+  // The first tag handed out after the sample menu.
+  static constexpr std::int64_t kNextTag = kSettings + 1;
+
+  // The stored requests by operation, a move under "move"; at most one of each operation.
+  std::map<std::string, MoveRequest> storedByOperation() {
+    std::map<std::string, MoveRequest> stored;
+    for (const MoveRequest& request : storedRequests()) {
+      stored.emplace(request.operation.value_or("move"), request);
+    }
+    return stored;
+  }
 
   std::unique_ptr<FinderSync> finderSync = makeFinderSync();
 };
@@ -28,10 +39,7 @@
   const double before = Timestamp::now().sinceReferenceDate;
   for (const std::int64_t tag : {kMoveHere2026, kOpenFolder2026, kUndo}) finderSync->execute(tag);
 
-  std::map<std::string, MoveRequest> stored;
-  for (const MoveRequest& request : storedRequests()) {
-    stored.emplace(request.operation.value_or("move"), request);
-  }
+  const std::map<std::string, MoveRequest> stored = storedByOperation();
   ASSERT_EQ(stored.size(), 3u);
   const MoveRequest &move = stored.at("move"), &open = stored.at("openFolder"),
                     &undo = stored.at("undo");
@@ -56,6 +64,39 @@
   EXPECT_EQ(workspace.calls.lines().back(), "open /opt/tessel/bin/tessel");
 }
 
+TEST_F(FinderDispatchTest, OpeningAFolderAndUndoingNeedNoSelection) {
+  for (const std::int64_t tag : {kOpenFolder2026, kUndo}) {
+    finder.setSelection(std::nullopt);
+    finderSync->execute(tag);
+    finder.setSelection(std::vector<std::string>{});
+    finderSync->execute(tag);
+  }
+  EXPECT_EQ(storedRequests().size(), 4u);
+  const std::map<std::string, MoveRequest> stored = storedByOperation();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("openFolder").destination, "/home/a/Archive/2026");
+  EXPECT_EQ(stored.at("undo").destination, "");
+  EXPECT_EQ(workspace.calls.lines().size(), 4u);
+  EXPECT_TRUE(platform.logged.lines().empty());
+}
+
+TEST_F(FinderDispatchTest, AnItemOfAnEarlierMenuMovesTheCurrentSelectionToItsOwnFolder) {
+  finder.setSelection(std::vector<std::string>{"/home/a/before.txt"});
+  const MenuDestination later{"Later", "/media/b/Later", {}};
+  publish(MenuSnapshot{{"/media/b"}, {later}, {}});
+  finderSync->buildMenu();
+  EXPECT_EQ(finderSync->command(kNextTag), (Command{Command::Move{"/media/b/Later", false}}));
+
+  finder.setSelection(std::vector<std::string>{"/home/a/after.txt"});
+  finderSync->execute(kFavoriteArchive);
+  const std::vector<MoveRequest> stored = storedRequests();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sources, (std::vector<std::string>{"/home/a/after.txt"}));
+  EXPECT_EQ(stored[0].destination, "/home/a/Archive");
+  EXPECT_FALSE(stored[0].hierarchical);
+  EXPECT_FALSE(stored[0].operation.has_value());
+}
+
 TEST_F(FinderDispatchTest, CommandsThatCannotRunSendNothingAndAreLogged) {
   // A move whose selection vanished since the menu was built.
   finder.setSelection(std::nullopt);
@@ -65,10 +106,11 @@
 
   // Items outlived by 8192 later commands, and tags never handed out.
   MenuItem later;
-  for (std::int64_t tag = kSettings + 1; tag <= 8193; ++tag) {
+  for (std::int64_t tag = kNextTag; tag <= 8193; ++tag) {
     finderSync->registerCommand(Command{Command::Undo{}}, later);
   }
   EXPECT_EQ(later.tag, 8193);
+  EXPECT_FALSE(finderSync->command(kFavoriteArchive).has_value());
   EXPECT_EQ(finderSync->command(2), (Command{Command::Move{"/home/a/Inbox", false}}));
   finder.setSelection(std::vector<std::string>{"/home/a/x"});
   finderSync->execute(kFavoriteArchive);
